The rules of a quote number are spelled out several times in NFloat. The unit factors stand once as float constants and again as literals in dataWith, and three functions repeat the test for unit 1 or 2. The bit layout of the packed word is written as shifts for reading and as multiplications for writing. Four operators repeat how a result gets its digits and unit. A correction to one copy can easily miss the others. Please give each of these rules a single home. Values, words, texts and chosen units must stay exactly as they are.

The class has three small sets of rules: what a unit code means, how the 32-bit word is laid out, and which digits and unit the result of an operation on two numbers carries. None of them is wrong today. The trouble is that each is written in several places and in different forms, so a reader has to compare the copies to be sure that they agree. Nothing in the code forces them to agree.

The unit rules are the most scattered. kWanFactor and kYiFactor hold 10000 and 100000000 as floats, and unitFactor maps codes 1 and 2 to them. adjustFloat and adjustFloatWithUnit then test for 1 or 2 again before they call unitFactor, although unitFactor already answers 1.0f for any other code. dataWith ignores all of that and divides by its own double literals. get_units has the limits, and unitText has the keys of the words together with one more test for 1 or 2.

I want one table with a row per unit code, holding the factor, the limit above which get_units chooses the unit, and the key of the unit word. The word has two bits for the unit, so the table gets four rows, and a static_assert ties the row count to the field mask. Code 3 fits the word but has no factor and no text. Today that follows only from its absence in every test, whereas a row of its own states it.

The factor needs some care because the code uses it in two precisions. adjustFloat multiplies fValue in single precision, and dataWith divides in double. I store the factor as double and narrow it to float where fValue is involved. Both 10000 and 100000000 are exactly representable as float, since 100000000 is 256 times 390625 and 390625 fits easily in 24 bits. The narrowed factors are therefore the same floats as the present constants. A compile-time check over the table makes sure that this stays true.

With a factor of 1 in the rows for codes 0 and 3, the conditions in adjustFloat and adjustFloatWithUnit can go. Multiplying or dividing by 1.0f returns the same value, including for negative zero and infinities. The loop that divides by ten once per digit has to stay as it is. Its comment says that a single division by a power of ten rounds differently, so I do not fold the digits into a table.

Codes outside the table are possible. The init that takes mantissa, digit and unit narrows the unit to 8 bits without checking it, and dataWith takes any int32_t. At present a unit of 5 simply has no factor and no text. Indexing the table directly with 5 would read past its end, so the lookup sends every code outside 0 to 3 to row 0. That row has factor 1 and no key, which gives the same outcome as today. Negative units passed to dataWith take the same path.

In get_units the two limits are exclusive, and the limit for unit 1 is 100000, not its factor of 10000. That is why the table needs a separate field for the limit. The loop runs from the highest code down, because a value above 100000000 is also above 100000. Rows 0 and 3 get infinity as their limit, and since no double is greater than infinity, code 3 is never chosen. An infinite value still gets 2, and NaN fails every comparison and gets 0, as before. 100000 itself still gives 0 and 100001 still gives 1.

unitText keeps its per-launch lookup and its comparison of the language bundle. Only the storage changes, from the members wan and yi to an array indexed by unit code and filled from the keys in the table. The early return now depends on whether the row has a key. Every code that gets past it therefore has a row of its own and is a valid index into the array. A unit without a word still touches neither the launch scope nor the language manager.

The word layout is the second set of rules. init(word) reads it with masks of 3 and shifts by 2 and 4, while dataWith writes it with factors of 4 and 16. These are the same layout in two notations. I put packing and unpacking next to each other and let them share the shift constants. init(word) can then pass the three fields to the init that takes mantissa, digit and unit, which does the same conversion to float and the same scaling.

Packing has to keep its exact arithmetic. dataWith adds the fields as unsigned numbers and does not mask them, so a digit count above 3 or an oversized mantissa carries or wraps in a particular way. The header documents the result as the low 32 bits of the sum. I keep the sum, not a bitwise or, and I add no masks. For unsigned numbers, shifting left by 2 and 4 equals multiplying by 4 and 16. The rounding and the guard against mantissas that do not fit int64_t stay in dataWith, since they concern the value and not the layout.

Word 197529 serves as an example. Today init masks out unit 1 and 2 digits and shifts down to mantissa 12345, and the scaling gives about 1234500. With the new lines unpackWord yields the same 12345, 2 and 1, and the scaling multiplies by the same float 10000. In the other direction, dataWith(1234500, 1, 2) computes 123.45, rounds to 12345 and builds 1 + 8 + 197520, which is 197529 both before and after. A negative case matters too: dataWith(-0.01, 0, 2) has mantissa -1 and gives the word -8. Shifting -8 right by 4 gives -1 again, with 2 digits and unit 0.

The third set of rules concerns results. add, sub, mul and div each write out that the result takes the larger digit count and the larger unit. I move this into one file-local template that takes two operands and a function object such as std::plus<float>. It cannot call make, because make is private to the class, so it uses the public create and changeValue, which also store without scaling. For 15000 with unit 1 plus 500 with unit 0, the present code and the new code both give 15500 with unit 1. div keeps its own checks for null and near-zero operands, because it answers a plain zero there, with no digits and no unit.

I considered a smaller step, such as using kWanFactor inside dataWith. That would remove one duplicate but leave the limits, the keys and the repeated tests where they are. Going the other way, a public type for units would need changes in the header and would reach callers that have no need of it. Chart code chains sub, div and mul on these objects, and the ZS data stores them as dictionaries, so the public interface and the stored fields should stay as they are.

The layout can be pinned where it is defined. Static assertions check that 12345, 2 digits and unit 1 pack to 197529, that this word unpacks to the same fields, and that a mantissa of -1 keeps its sign through both directions. Runtime tests should cover get_units at and just above each limit, texts with units 0 to 3, and a unit above 3, which must still leave the value unscaled. A sum of operands with different units should still carry the larger unit, and dataWith should give the same words for negative values as it does now.

@@ -1,10 +1,11 @@
 /*
  * Converts quote numbers between their packed word, a scaled single-precision value and display
  * text, and does arithmetic on them. Scaling happens once, when a raw mantissa comes in through
- * init; after that fValue is in plain units, and results are built with make, which stores the
- * fields unscaled. Digits and unit travel along for display, where the value is divided by its
- * unit again. Inside the members, std::max, std::round and the like need their prefix, because the
- * class has members of the same names.
+ * init; after that fValue is in plain units, and results are built with make or combined, which
+ * store the fields unscaled. Digits and unit travel along for display, where the value is divided
+ * by its unit again. What a unit code means stands in kUnitRules, and the layout of the word in
+ * unpackWord and packWord. Inside the members, std::max, std::round and the like need their prefix,
+ * because the class has members of the same names.
  */
 #include "quote_protocol/NFloat.h"
 
@@ -16,21 +17,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 constexpr double kTolerance = 0.000001;
-constexpr float kWanFactor = 10000.0f;
-constexpr float kYiFactor = 100000000.0f;
 
 // The bounds are compared in double. NaN fails both comparisons and so does not count as near
 // zero.
 bool isNearZero(float v) { return double(v) >= -kTolerance && double(v) <= kTolerance; }
 
-float unitFactor(uint8_t unit) {
-    if (unit == 1) return kWanFactor;
-    if (unit == 2) return kYiFactor;
-    return 1.0f;
-}
+// Everything that depends on the unit code of a quote number.
+struct UnitRule {
+    // Plain units in one of this unit. dataWith divides by it in double; the members that work on
+    // fValue narrow it to float first.
+    double factor;
+    // get_units chooses the unit for plain values above this limit, which is exclusive.
+    double chosenAbove;
+    // Key of the word that ends a text with this unit, null for no word.
+    const char* textKey;
+};
+
+// No value is greater than infinity, so a unit with this limit is not chosen.
+constexpr double kNeverChosen = std::numeric_limits<double>::infinity();
+
+// One row per code that the packed word can hold, indexed by the code.
+constexpr UnitRule kUnitRules[] = {
+    {1.0, kNeverChosen, nullptr},              // 0: plain; what get_units falls back to
+    {10000.0, 100000.0, "nuv_Unit_Wan"},       // 1: ten thousand
+    {100000000.0, 100000000.0, "nuv_Unit_Yi"}, // 2: a hundred million
+    {1.0, kNeverChosen, nullptr},              // 3: fits the word, but has no factor and no word
+};
+constexpr int32_t kUnitCount = int32_t(std::size(kUnitRules));
+
+constexpr bool factorsFitFloat() {
+    for (const UnitRule& rule : kUnitRules)
+        if (double(float(rule.factor)) != rule.factor) return false;
+    return true;
+}
+static_assert(factorsFitFloat(), "single and double precision must scale by the same factor");
+
+// Codes outside the table count as unit 0: init narrows a unit to 8 bits without checking it, and
+// dataWith takes any number.
+const UnitRule& unitRule(int32_t unit) { return kUnitRules[unit >= 0 && unit < kUnitCount ? unit : 0]; }
+
+// The packed word: the unit in bits 0 and 1, the digits in bits 2 and 3, the signed mantissa in
+// bits 4 to 31.
+constexpr int32_t kFieldMask = 3; // for unit and digits, once shifted down
+constexpr int kDigitShift = 2;
+constexpr int kMantissaShift = 4;
+static_assert(kUnitCount == kFieldMask + 1, "one row per unit code of the word");
+
+struct WordFields {
+    int32_t mantissa;
+    int32_t digit;
+    int32_t unit;
+};
+
+constexpr WordFields unpackWord(int32_t word) {
+    // The arithmetic shift keeps the mantissa's sign.
+    return {word >> kMantissaShift, (word >> kDigitShift) & kFieldMask, word & kFieldMask};
+}
+
+// Adds the fields without masking them. Unsigned arithmetic makes the wrap well defined. A mantissa
+// of -1 fills bits 4 to 31 with ones, which unpackWord reads back as -1; only the low 28 bits of a
+// larger mantissa survive.
+constexpr int32_t packWord(int64_t mantissa, int32_t digit, int32_t unit) {
+    return int32_t(uint32_t(unit) + (uint32_t(digit) << kDigitShift) + (uint32_t(mantissa) << kMantissaShift));
+}
+
+static_assert(packWord(12345, 2, 1) == 197529);
+static_assert(unpackWord(197529).mantissa == 12345);
+static_assert(unpackWord(197529).digit == 2 && unpackWord(197529).unit == 1);
+static_assert(unpackWord(packWord(-1, 3, 2)).mantissa == -1);
 
 // The unit words of the current language, looked up once per language folder: every quote text with a unit ends
 // in one. A language switch hands out another folder, which looks them up again.
@@ -41,20 +101,21 @@
     // Needed besides the pointer: a null bundle would equal the initial null `language` and pass
     // the empty words off as looked up.
     bool known = false;
-    std::string wan, yi;
+    std::string text[kUnitCount]; // by unit code; empty where the code has no word
 };
 
 std::string unitText(uint8_t unit) {
-    if (unit != 1 && unit != 2) return {};
+    if (!unitRule(unit).textKey) return {};
     auto& words = *platform::LaunchScope::shared<UnitWords>();
     auto language = NUV_LanguageManager::bundle();
     if (!words.known || language != words.language) {
-        words.wan = NUV_LocalizedText("nuv_Unit_Wan");
-        words.yi = NUV_LocalizedText("nuv_Unit_Yi");
+        for (int32_t i = 0; i < kUnitCount; ++i)
+            if (kUnitRules[i].textKey) words.text[i] = NUV_LocalizedText(kUnitRules[i].textKey);
         words.language = std::move(language);
         words.known = true;
     }
-    return unit == 1 ? words.wan : words.yi;
+    // Only codes with a row of their own have a key, so the index is valid here.
+    return words.text[unit];
 }
 
 // A missing operand counts as the zero value (0, 0 digits, no unit).
@@ -64,6 +125,15 @@
     static const auto zero = NFloat::create();
     return v ? *v : *zero;
 }
+
+// The result of an operation on two numbers. It is shown with the larger digit count and the larger
+// unit of the two. op works on the plain values, so the result is stored without scaling.
+template <class Op>
+std::shared_ptr<NFloat> combined(const NFloat& x, const NFloat& y, Op op) {
+    auto n = NFloat::create();
+    n->changeValue(op(x.fValue, y.fValue), std::max(x.nDigit, y.nDigit), std::max(x.nUnit, y.nUnit));
+    return n;
+}
 } // namespace
 
 // Stores an already scaled value. Going through create(mantissa, digit, unit) instead would divide
@@ -76,14 +146,11 @@
 
 void NFloat::init() { changeValue(0.0f, 0, 0); }
 
-// Word 197529 unpacks to unit 1 (197529 & 3), 2 digits (49382 & 3) and mantissa 12345 (197529 >>
-// 4). Scaling then gives 123.45 * 10000, about 1234500. Mantissas beyond 2^24 may already be
-// rounded by the conversion to float.
+// Word 197529 unpacks to unit 1, 2 digits and mantissa 12345. Scaling then gives 123.45 * 10000,
+// about 1234500. Mantissas beyond 2^24 may already be rounded by the conversion to float.
 void NFloat::init(int32_t word) {
-    nUnit = uint8_t(word & 3);
-    nDigit = uint8_t((word >> 2) & 3);
-    fValue = float(word >> 4); // arithmetic shift keeps the mantissa's sign
-    adjustFloat();
+    const WordFields fields = unpackWord(word);
+    init(fields.mantissa, fields.digit, fields.unit);
 }
 
 void NFloat::init(int32_t mantissa, int32_t digit, int32_t unit) {
@@ -115,14 +182,12 @@
     // One division per digit, as the servers' own code does; a single division by a power of ten
     // rounds differently in single precision.
     for (int i = 0; i < nDigit; ++i) fValue /= 10.0f;
-    if (nUnit == 1 || nUnit == 2) fValue *= unitFactor(nUnit);
+    // A unit without a factor of its own has 1 in the table, which leaves the value as it is.
+    fValue *= float(unitRule(nUnit).factor);
 }
 
 // Undoes the unit step only, not the digits: 1234500 with unit 1 gives 123.45.
-float NFloat::adjustFloatWithUnit() const {
-    if (nUnit == 1 || nUnit == 2) return fValue / unitFactor(nUnit);
-    return fValue;
-}
+float NFloat::adjustFloatWithUnit() const { return fValue / float(unitRule(nUnit).factor); }
 
 void NFloat::changeValue(const NFloat& other) { changeValue(other.fValue, other.nDigit, other.nUnit); }
 
@@ -145,32 +210,26 @@
                 uint8_t(dictionary["nUnit"].asInteger()));
 }
 
-// Both limits are exclusive, and unit 1 starts above 100000 rather than at its own factor: 50000
-// and 100000 stay plain. Negative values get 0 whatever their size.
+// The limits in the table are exclusive, and unit 1 starts above 100000 rather than at its own
+// factor: 50000 and 100000 stay plain. Negative values get 0 whatever their size.
 int32_t NFloat::get_units(double value) {
-    if (value > 100000000.0) return 2;
-    if (value > 100000.0) return 1;
+    // From the highest code down, because a value above the limit of unit 2 is above that of unit 1
+    // as well.
+    for (int32_t unit = kUnitCount - 1; unit > 0; --unit)
+        if (value > kUnitRules[unit].chosenAbove) return unit;
     return 0;
 }
 
 // Reverse of init(word). For 1234500 with unit 1 and 2 digits, x is 123.45, the rounded mantissa
-// 12345 and the word 1 + 4 * 2 + 16 * 12345 = 197529. The negative branch mirrors the positive
-// one, so -123.45 becomes -12345.
+// 12345 and the word 197529. The negative branch mirrors the positive one, so -123.45 becomes
+// -12345.
 int32_t NFloat::dataWith(double value, int32_t unit, int32_t digit) {
-    double x = value;
-    if (unit == 2)
-        x /= 100000000.0;
-    else if (unit == 1)
-        x /= 10000.0;
+    double x = value / unitRule(unit).factor;
     double scale = digit == 3 ? 1000.0 : digit == 2 ? 100.0 : digit == 1 ? 10.0 : 1.0;
     double rounded = x > 0 ? std::trunc(x * scale + 0.5) : -std::trunc(0.5 - x * scale);
-    // Out-of-range values cannot be packed; keep the conversion defined and let the word wrap as the sum does.
+    // Out-of-range values cannot be packed; keep the conversion defined and let the word wrap as packWord does.
     if (!(rounded > -9.0e18 && rounded < 9.0e18)) rounded = 0;
-    // Unsigned arithmetic makes the wrap well defined. A mantissa of -1 fills bits 4 to 31 with
-    // ones, which the signed shift in init reads back as -1; only the low 28 bits of a larger
-    // mantissa survive.
-    uint32_t word = uint32_t(unit) + 4u * uint32_t(digit) + 16u * uint32_t(uint64_t(int64_t(rounded)));
-    return int32_t(word);
+    return packWord(int64_t(rounded), digit, unit);
 }
 
 // Expects a value already divided by its unit and only appends the unit word. The first snprintf
@@ -203,21 +262,15 @@
 // Operands of different units add directly because both are in plain units: 15000 with unit 1 plus
 // 500 with unit 0 gives 15500 with unit 1, which is 1.55 in that unit.
 std::shared_ptr<NFloat> NFloat::add(const std::shared_ptr<NFloat>& a, const std::shared_ptr<NFloat>& b) {
-    const NFloat& x = orZero(a);
-    const NFloat& y = orZero(b);
-    return make(x.fValue + y.fValue, std::max(x.nDigit, y.nDigit), std::max(x.nUnit, y.nUnit));
+    return combined(orZero(a), orZero(b), std::plus<float>());
 }
 
 std::shared_ptr<NFloat> NFloat::sub(const std::shared_ptr<NFloat>& a, const std::shared_ptr<NFloat>& b) {
-    const NFloat& x = orZero(a);
-    const NFloat& y = orZero(b);
-    return make(x.fValue - y.fValue, std::max(x.nDigit, y.nDigit), std::max(x.nUnit, y.nUnit));
+    return combined(orZero(a), orZero(b), std::minus<float>());
 }
 
 std::shared_ptr<NFloat> NFloat::mul(const std::shared_ptr<NFloat>& a, const std::shared_ptr<NFloat>& b) {
-    const NFloat& x = orZero(a);
-    const NFloat& y = orZero(b);
-    return make(x.fValue * y.fValue, std::max(x.nDigit, y.nDigit), std::max(x.nUnit, y.nUnit));
+    return combined(orZero(a), orZero(b), std::multiplies<float>());
 }
 
 std::shared_ptr<NFloat> NFloat::mul(const std::shared_ptr<NFloat>& a, int64_t n) {
@@ -229,7 +282,7 @@
     // The null tests come first and guard the dereferences after them. A dividend near zero also
     // gives the plain zero, so its digits and unit are dropped.
     if (!a || !b || isNearZero(a->fValue) || isNearZero(b->fValue)) return zero();
-    return make(a->fValue / b->fValue, std::max(a->nDigit, b->nDigit), std::max(a->nUnit, b->nUnit));
+    return combined(*a, *b, std::divides<float>());
 }
 
 std::shared_ptr<NFloat> NFloat::div(const std::shared_ptr<NFloat>& a, int64_t n) {
